The tests for the skills a class has up to a given level rely on a few hand-picked levels, and they never ask for a Warrior above level 1. Check every skill's class at that skill's own level and one level below, so that a lost or misplaced skill is noticed.

The cases for `skills_for_class` are a hand-written list of a class, a level and the ids expected back. The entries for Cleric 14, Cleric 255 and Knight 255 spell out long results, but Warrior has no such entry above level 1. If the query dropped `whirlwind` at level 255, or returned `rend` and `hamstring` in the wrong order, none of these cases would notice. Most other thresholds are also untested, because each one needs its own pair of entries.

I want two kinds of check. First, Warrior gets literal entries at 9, 10 and 255, in the same form as its neighbours. These are fixed answers that no filter computes. Second, a separate test walks `expected_skills()` and asks for each row's class at `e.level - 1` and at `e.level`. Writing out a literal pair for each skill would also work, but the list would be long and easy to forget when a skill is added. I build the expected ids from `expected_skills()` and not from `all_skills()`, so the catalog is not used to confirm itself. The filter does repeat the inclusive rule, which is why the literal cases remain useful beside it.

For Warrior, level 9 must give `heavy_strike`, `rend` and `hamstring`, and level 10 must add `frenzy`. Today neither question is asked. In the new test, the `frenzy` row produces the same two queries, this time with computed lists. Comparing whole id lists also catches a skill of another class or a wrong order, which a simple membership check would miss.

The level stays an `int` until the call, so the subtraction does not wrap and the trace prints a number instead of a character. A skill at level 1 leads to a query at level 0, where the expected list is empty. A row at level 0 would break the cast, but the lowest level in the table is probably 1. Two skills of one class that share a level simply repeat the same query, which is harmless.

@@ -178,6 +178,9 @@
       {Class::Cleric, 14, {"smite", "heal", "holy_bind", "blessing", "resurrect", "group_heal"}},
       {Class::Cleric, 255, {"smite", "heal", "holy_bind", "blessing", "resurrect", "group_heal"}},
       {Class::Knight, 255, {"power_strike", "shield_bash", "second_wind", "iron_guard", "provoke"}},
+      {Class::Warrior, 9, {"heavy_strike", "rend", "hamstring"}},
+      {Class::Warrior, 10, {"heavy_strike", "rend", "hamstring", "frenzy"}},
+      {Class::Warrior, 255, {"heavy_strike", "rend", "hamstring", "frenzy", "whirlwind"}},
   };
   for (const Case& c : cases) {
     // The level is widened to int because a std::uint8_t would be streamed as a character.
@@ -186,6 +189,21 @@
   }
   // The references point into the published table.
   EXPECT_EQ(skills_for_class(Class::Knight, 1).at(0), &all_skills()[0]);
+}
+
+// Asks for the class of each skill at the skill's own level and one below, so that no threshold is
+// left out. The expected ids come from the spelled-out rows, not from the catalog itself.
+TEST(SkillTable, EveryThresholdMatchesTheTable) {
+  for (const ExpectedSkill& e : expected_skills()) {
+    for (const int level : {e.level - 1, int{e.level}}) {
+      SCOPED_TRACE(testing::Message() << e.id << " at level " << level);
+      std::vector<std::string> ids;
+      for (const ExpectedSkill& other : expected_skills()) {
+        if (other.cls == e.cls && other.level <= level) ids.emplace_back(other.id);
+      }
+      EXPECT_EQ(ids_of(skills_for_class(e.cls, static_cast<std::uint8_t>(level))), ids);
+    }
+  }
 }
 
 // Besides wrong case and a trailing blank, the misses include "fire", which begins both firebolt
